Some checks in the command tests pass even when the behaviour they describe is broken. The audio error box is counted before a second one has had a chance to open, and the count of audio attempts does not show that the latest start retried. An alarm that comes too early still passes where the tests claim it comes on time. A sound that should play on is only checked to exist. These checks should fail when the box repeats, even after the user has closed it, when no retry happens, when the alarm is early or when the sound stops.

The weak point is the moment at which these checks look, not what the program does. In the error box test, the second countdown of 5 seconds starts, and the very next statements count the visible `QMessageBox` widgets and expect one. If a repeated error opened its box from a queued call, that box would not exist yet when the loop runs. The count would be 1 whether or not the error was going to be shown again.

The check next to it, `audio.initCount >= 2`, has a similar flaw. The status just before reads "counting 28", so an earlier countdown is already running and its start sound has probably retried audio too. Suppose the failed start-up made attempt 1 and that countdown made attempt 2. Then the condition already holds before the 5-second countdown starts, and it still holds if that start makes no attempt at all. With the count taken immediately before the start, `attempts` is 2 in this example and the new check requires at least 3.

The cure for the box count is to let the event loop run once before counting. I use `QCoreApplication::processEvents()` and not a fixed wait, because it delivers what is already queued without making the test slower. I also leave `QTRY_COMPARE` aside for this purpose: it returns as soon as the count equals 1, which is true at once, so it would never notice a second box that opens a moment later.

The test claims that the error shows once, but so far it looks only while the first box is still open. A program that merely avoided stacking a second box on an open one would pass, and would then bother the user again at the next sound after the box is dismissed. `SoundPlayer` promises more: a failure is reported once, and not again at each failing retry, until audio has started. So I dismiss the box with `accept()`, start another countdown, and require both a new attempt and no visible box. The attempt matters here, because without it the absence of a box would prove nothing.

The counting loop moves into a helper, `messageBoxes()`, which returns every visible box, and `messageBox()` returns its first element. `value(0)` on an empty list of pointers gives null, so existing callers of `messageBox()` still get null when no box shows. The rule that a closed box does not count then stands in one place, and both tests about failing audio can ask for an exact number.

The alarm has a different timing problem. The present code runs all the ticks and then asks whether `alarmDialog()` is there. Because the dialog stays open until somebody closes it, an alarm that came three ticks early is still there at the end. With 5 seconds and `tick(5)`, an alarm after tick 2 passes today, although the comment says that it comes at its time.

I put the stricter question into `alarmComesAfter(count)`. It runs `count - 1` ticks, notes whether a dialog is already open, runs the last tick, and returns true only if the dialog was absent before and is present after. In the example above, the dialog from tick 2 is found after tick 4, so the result is false. A correct alarm is absent after four ticks and present after the fifth. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a helper leaves only the helper and lets the test carry on. It has one precondition, which its comment states: no alarm may be open when it is called.

The same helper suits the countdown of Beta that outlives the options dialog. The display reads 1197 after two ticks, so the alarm belongs to tick 1198 from there. If something from Alpha's countdown of 600 seconds survived, it could raise a dialog long before that, and the text check on `lblContent` would then be the only guard. Requiring that no dialog is open after 1197 of those ticks catches the wrong moment directly, whatever the dialog says.

In the data-driven test, the row without audio has no check on the audio attempts of the second start: the comment says that a further attempt is allowed, and only the working row compares `initCount` with `inits`. Yet the comment below it states that a failed start is retried at the next sound. I keep the immediate comparison for the working row and judge both rows again once the alarm has come. By then two sounds have been due, the start sound and the alarm. With audio working the count must still equal `inits`, and without audio it must exceed it. Both rows also get a box count, 0 or 1, after the event loop has run.

The last gap concerns the task's sound after the alarm dialog is closed with Escape. The comment says that the sound plays on, but `audio.streams.contains(sound)` shows only that the stream has not been freed. In `FakeAudioLibrary`, `channelStop` sets `playing` to false and leaves the stream in the hash, so a sound that was stopped but not freed passes today. Reading `playing` as well makes the check match its comment. I keep the `contains` check, since it tells a freed stream from a stopped one when something fails.

Running the event loop in more places has one side effect to consider: the window's real timer can fire during it. That is harmless here, because the countdown reads the fake clock, and the clock moves only when a test advances it. The number of ticks that `alarmComesAfter` counts therefore stays exact.

The stricter expectations rest on documented behaviour of the program: the retry at the next sound, the single report, and an alarm after as many ticks as the countdown has seconds. They ask for no change outside the tests. What remains to be checked is a full run of both rows and of the error box test.

@@ -58,6 +58,16 @@
             controller().timerTimer(Sender::Timer);
         }
     }
+    // Whether the alarm comes with the last of count ticks and not before. The dialog stays open
+    // once it has come, so a look after the last tick alone would take an early alarm for one in
+    // time. No alarm may show when this is called.
+    bool alarmComesAfter(int count)
+    {
+        tick(count - 1);
+        const bool early = program->alarmHost().alarmDialog() != nullptr;
+        tick();
+        return !early && program->alarmHost().alarmDialog() != nullptr;
+    }
     // Goes the way of a command from outside, through the service. An empty result means that the
     // command was accepted; the seconds matter to a plain start and the name to the start of a
     // task.
@@ -77,14 +87,16 @@
         return service->alarmShowing() ? line + QStringLiteral(" alarm") : line;
     }
     // Only a visible box counts, because a closed one can still be among the top level widgets.
-    // Null means that none shows.
-    QMessageBox* messageBox() const
-    {
+    QList<QMessageBox*> messageBoxes() const
+    {
+        QList<QMessageBox*> boxes;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return box;
-        return nullptr;
-    }
+                boxes << box;
+        return boxes;
+    }
+    // The first box that shows. Null means that none shows.
+    QMessageBox* messageBox() const { return messageBoxes().value(0); }
 
 private slots:
     void initTestCase()
@@ -195,7 +207,10 @@
         QVERIFY(audio.streams.contains(sound));
         QTest::keyClick(program->alarmHost().alarmDialog(), Qt::Key_Escape);
         QCOMPARE(status(), QStringLiteral("counting 1199"));
-        QVERIFY(audio.streams.contains(sound)); // the task's sound plays on
+        // A stopped stream stays in the fake library until it is freed, so its presence alone does
+        // not show that it still plays.
+        QVERIFY(audio.streams.contains(sound));
+        QVERIFY(audio.streams.value(sound).playing); // the task's sound plays on
         QCOMPARE(service->title(), QStringLiteral("Beta"));
     }
 
@@ -215,16 +230,27 @@
         // No tick is called here: only the clock moves, and the window's real timer has to notice
         // it. This shows that the box does not stop the timers.
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("counting 28"), 3000);
+        // Earlier sounds may have retried already, so only a count that grows from here proves
+        // that the next start tries audio again.
+        const int attempts = audio.initCount;
         QVERIFY(command(control::Command::Action::Start, 5).isEmpty()); // a retry at the next sound fails again
-        // Counts the visible boxes after a second failure. The number of attempts proves that
-        // audio was tried again, and the single box proves that the error was not shown again.
-        int boxes = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            boxes += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        QCOMPARE(boxes, 1);
-        QVERIFY(audio.initCount >= 2);
-        tick(5); // the alarm comes at its time, box or not
-        QVERIFY(program->alarmHost().alarmDialog());
+        // A second box would open from the event loop like the first, so the loop has to run
+        // before the single box proves that the error was not shown again.
+        QCoreApplication::processEvents();
+        QVERIFY(audio.initCount > attempts);
+        QCOMPARE(messageBoxes().size(), 1);
+        QVERIFY(alarmComesAfter(5)); // the alarm comes at its time, box or not
+        QCoreApplication::processEvents();
+        QCOMPARE(messageBoxes().size(), 1);
+
+        // Once the user has closed the box, a further failure does not bring it back.
+        messageBox()->accept();
+        QVERIFY(!messageBox());
+        const int attemptsBeforeClosing = audio.initCount;
+        QVERIFY(command(control::Command::Action::Start, 5).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(audio.initCount > attemptsBeforeClosing);
+        QVERIFY(!messageBox());
     }
 
     void audio_startsWithTheFirstCountdown_andItsErrorShowsThen_data()
@@ -252,16 +278,22 @@
         if (!works)
             QTRY_VERIFY(messageBox());
         // The count after the first start is the reference for the second one. It must not grow if
-        // audio works; without audio a further attempt is allowed, and the alarm has to come in
-        // both rows.
+        // audio works and must grow without audio, and the alarm has to come in both rows.
         const int inits = audio.initCount;
         QVERIFY(command(control::Command::Action::Clear).isEmpty());
         QVERIFY(command(control::Command::Action::Start, 2).isEmpty());
         // Once started, audio is not started again; only a failed start is retried at the next sound.
         if (works)
             QCOMPARE(audio.initCount, inits);
-        tick(2);
-        QVERIFY(program->alarmHost().alarmDialog());
+        QVERIFY(alarmComesAfter(2));
+        // The start sound and the alarm have both been due by now, and the event loop gets its
+        // chance to open a box that should not be there.
+        QCoreApplication::processEvents();
+        if (works)
+            QCOMPARE(audio.initCount, inits);
+        else
+            QVERIFY(audio.initCount > inits);
+        QCOMPARE(messageBoxes().size(), works ? 0 : 1);
     }
 
     void optionsOpen_commandsSeeTheSavedListOnly_andCancelLeavesTheirCountdown()
@@ -298,8 +330,8 @@
         QCOMPARE(list->count(), 2);
         // Beta's 1200 seconds read 1199 at the start and 1197 after two ticks, so 1198 more ticks
         // make up the full 1200.
-        tick(1198); // Beta's own alarm
-        QVERIFY(program->alarmHost().alarmDialog());
+        // An earlier alarm would not be Beta's: Alpha's 600 seconds, for one, end long before.
+        QVERIFY(alarmComesAfter(1198)); // Beta's own alarm
         QCOMPARE(program->alarmHost().alarmDialog()->findChild<QLabel*>(QStringLiteral("lblContent"))->text(),
                  QStringLiteral("Beta Timer Expires!"));
     }
